In the recording canvas, what a recorded text, line or rectangle consists of is spread over the drawing calls. Each call starts from a half-filled op and patches in the missing fields, and the line and rectangle calls repeat the same steps. A forgotten field would silently log a default, and a layout test would then check the wrong value. The test for what counts as a text is also repeated in the lookup by text. Please restructure this so that each such rule stands in one place. Everything the canvas records and returns must stay exactly as it is.

The canvas is only useful if its log can be trusted, because the report tests read x, y, text and font straight from the recorded ops. At present the knowledge of what an op contains is divided. MakeOp sets the kind and the coordinates, and its comment says openly that each caller adds the text, font, alignment or pen width its kind needs. So what MakeOp returns for a text, a line or a rectangle is an unfinished op, and the code relies on every caller remembering the rest.

Nothing enforces that. Op has defaults for its fields, and pen_width defaults to 0. If somebody adds another call that records a line and leaves out the assignment from pen_width_, the code compiles and the log contains a line with pen width 0. A test that does not check the pen width passes, and one that does check it points at the layout rather than at the canvas. No call has this mistake today, so I am removing an opening for errors and not a wrong result.

DrawLine and DrawRect show the repetition most clearly. Both build an op from four coordinates, both assign pen_width_, and both push the op. Only the kind differs. DrawText is awkward in another way: it calls MakeOp with only the kind, so the op first sits at (0, 0), and then one of two branches overwrites op.x and op.y. Text, font and alignment follow as three separate assignments.

I want one function for texts and one for shapes drawn with the pen, each taking as parameters everything that its kinds record. TextOp takes the point, the text, the font and the alignment flags. PenOp takes the kind, two points and the pen width. Neither has default arguments, so a caller that forgets the pen width gets a compile error instead of a silent 0. Both start from MakeOp, so the coordinates are still assigned in a single function.

I keep MakeOp rather than replace it. The clip, clear-clip and origin calls probably need nothing beyond the kind and the coordinates, so its result is already complete for them and they can go on using it, default arguments included. Its comment does have to change, because callers no longer add fields themselves. The new comment says for which kinds the op is finished and sends texts and shapes to the other two functions.

A single function with every field as a parameter would be the obvious alternative, but a line would then have to pass an empty text and some font, and a text would have to pass a pen width that means nothing. Constructors on Op would be another way, but Op is declared in the header, and this restructuring needs no change to the interface. Free functions in the unnamed namespace are enough, since font_, align_ and pen_width_ can be passed in by the member functions that own them.

In DrawText the point can be settled before any op exists. With kUpdateCurrentPosition set, x and y are replaced by cur_x_ and cur_y_, and cur_x_ advances by TextWidth(text). Without the flag, the parameters are already the right values, so the else branch disappears. The order matters in one respect: the width has to be measured before the push. The string_view might refer to the text of an op already in ops_, and a push_back that reallocates would leave that view dangling. The present code measures first, and I keep it that way. TextOp also copies the text into its own string before push_back runs.

Take a current position of (100, 40), the update flag set, and a call DrawText(5, 6, "Aug") for which TextWidth gives 30. The present code creates the op at (0, 0), overwrites that with (100, 40), moves cur_x_ to 130 and logs "Aug". The new code changes x and y to 100 and 40, moves cur_x_ to 130 and logs the same op, with x2 and y2 still 0. Without the flag, both versions log the text at (5, 6) and leave cur_x_ at 100.

For a shape, DrawRect(10, 20, 110, 70) with a pen width of 3 logs a kRect op with these four coordinates and pen_width 3, before and after. Its text stays empty and its align stays 0, because PenOp does not touch them. The same call on DrawLine differs only in having kLine as its kind.

FindText tests for OpKind::kText itself before it compares the text, although Texts exists to select exactly those ops. I let FindText go through Texts, so that the selection is written once. It still returns the first match in drawing order, and null when there is none. The returned pointer has to point into ops_ and not into the temporary vector, because one test compares FindText("Name") directly with an element of Texts(). Texts holds pointers to the ops, so returning the element itself satisfies that. The price is a small vector for each lookup, which is acceptable in a class used for tests.

The existing report tests already cover text positions and lookups through FindText and Texts, and they should pass unchanged. A direct test of the canvas would usefully pin down three things. Two consecutive texts with the update flag should run on, with the second starting where the first ends. A line and a rectangle should each carry the pen width set before the call. Finally, a text drawn twice should be found at its first occurrence, while a text that was never drawn should give null.

@@ -6,8 +6,9 @@
 namespace zarim {
 namespace {
 
-// Only the kind and coordinates are set here; each caller adds the text, font, alignment or pen
-// width its kind needs.
+// The fields that every kind fills in the same way: the kind and the coordinates. A clip,
+// clear-clip or origin op records nothing more, so for those kinds the result is complete. Texts
+// and shapes go through TextOp and PenOp below, which add the rest.
 RecordingCanvas::Op MakeOp(RecordingCanvas::OpKind kind, int x = 0, int y = 0, int x2 = 0,
                            int y2 = 0) {
   RecordingCanvas::Op op;
@@ -16,6 +17,26 @@
   op.y = y;
   op.x2 = x2;
   op.y2 = y2;
+  return op;
+}
+
+// A complete text op: the point the text is drawn at, the text itself, and the font and alignment
+// selected at that moment. A text has no second point, so x2 and y2 stay 0.
+RecordingCanvas::Op TextOp(int x, int y, std::string_view text, const FontSpec& font,
+                           int text_align) {
+  RecordingCanvas::Op op = MakeOp(RecordingCanvas::OpKind::kText, x, y);
+  op.text = std::string(text);
+  op.font = font;
+  op.align = text_align;
+  return op;
+}
+
+// A complete op for a shape drawn with the pen, a line or a rectangle: its two points and the
+// width of the pen. There are no default arguments, so a caller cannot forget the pen width.
+RecordingCanvas::Op PenOp(RecordingCanvas::OpKind kind, int x1, int y1, int x2, int y2,
+                          int pen_width) {
+  RecordingCanvas::Op op = MakeOp(kind, x1, y1, x2, y2);
+  op.pen_width = pen_width;
   return op;
 }
 
@@ -44,33 +65,23 @@
 }
 
 void RecordingCanvas::DrawText(int x, int y, std::string_view text) {
-  Op op = MakeOp(OpKind::kText);
   // With update-current-position alignment the given point is ignored. The text is logged at the
   // current position, which then moves right by the text's width, so consecutive calls run on.
+  // The width is measured before the push, because |text| may be a view into an op of ops_.
   if (align_ & align::kUpdateCurrentPosition) {
-    op.x = cur_x_;
-    op.y = cur_y_;
+    x = cur_x_;
+    y = cur_y_;
     cur_x_ += TextWidth(text);
-  } else {
-    op.x = x;
-    op.y = y;
   }
-  op.text = std::string(text);
-  op.font = font_;
-  op.align = align_;
-  ops_.push_back(std::move(op));
+  ops_.push_back(TextOp(x, y, text, font_, align_));
 }
 
 void RecordingCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-  Op op = MakeOp(OpKind::kLine, x1, y1, x2, y2);
-  op.pen_width = pen_width_;
-  ops_.push_back(std::move(op));
+  ops_.push_back(PenOp(OpKind::kLine, x1, y1, x2, y2, pen_width_));
 }
 
 void RecordingCanvas::DrawRect(int left, int top, int right, int bottom) {
-  Op op = MakeOp(OpKind::kRect, left, top, right, bottom);
-  op.pen_width = pen_width_;
-  ops_.push_back(std::move(op));
+  ops_.push_back(PenOp(OpKind::kRect, left, top, right, bottom, pen_width_));
 }
 
 void RecordingCanvas::SetClip(int left, int top, int right, int bottom) {
@@ -93,8 +104,8 @@
 const RecordingCanvas::Op* RecordingCanvas::FindText(std::string_view text) const {
   // Only the first matching text is returned, so a text drawn twice is found at its first
   // occurrence.
-  for (const Op& op : ops_)
-    if (op.kind == OpKind::kText && op.text == text) return &op;
+  for (const Op* op : Texts())
+    if (op->text == text) return op;
   return nullptr;
 }
 
